The code that measures the logo for the icons is hard to follow. A box travels as four separate int pointers, so each caller declares four loose variables and passes them in the right order by hand. The search for the first letter also writes to its outputs before it knows whether there is a letter. The test for a background pixel is spelled out again in places where a helper for it already exists. Please make a box one value and use one background test throughout. The generated icons must stay exactly the same.

The measuring code answers two questions about the logo: where its ink is, and where the word's first letter is. Both answers are rectangles, but no type says so. `inked_box` and `first_letter_box` each take `int* x0, int* y0, int* x1, int* y1`, and all four parameters have the same type. If a caller swapped two of them, the code would still compile and the icon would simply be drawn wrong.

The cost shows at each use. `first_letter_box` declares `bx0, by0, bx1, by1` only to receive the whole inked box, while its own result goes out through `x0, y0, x1, y1`. Two rectangles therefore differ by one letter in their names, and half of the accesses carry a star. Expressions such as `--*y0` and `++*y1` are correct, but I have to stop and check that they move the value and not the pointer.

The failure path is also untidy. `first_letter_box` assigns `*x0 = bx0` before its loop, so it has touched one output even when it finds no letter and returns false. `make_icon` gets away with this because it then calls `inked_box`, which overwrites all four variables. That works, but a reader has to look at both functions to be sure that no half-filled box is ever used.

The third awkward point is the background test. `inked` already says that a pixel with a non-zero index is ink, yet `inked_box` writes `logo.at(x, y) != 0` itself, and the sampling loop in `make_icon` writes `logo.at(sx, sy) == 0`. `inked_box` could not call the helper as things stand, since the helper is defined after it. I move `inked` above its first user and let both places call it, so the rule about entry 0 is written once.

For the rectangle I add a small `Box` struct with `x0`, `y0`, `x1` and `y1`, plus `width()` and `height()`. The upper bounds are exclusive in the present code: `inked_box` stores `x + 1` and `y + 1`, and the letter search stores the first column without ink as its right side. I say so in the comment on the struct, because that convention is what makes `x1 - x0` the width without a correction. The struct stays in the anonymous namespace, as nothing outside this code needs it.

`inked_box` then returns a `Box`, and `first_letter_box` returns `std::optional<Box>`. I considered keeping the bool and passing one `Box*`, which would also shorten the parameter lists. It would leave the question of what the box holds after a false return, and that is the part I most want to be rid of. An optional has no box to misuse when there is no letter. The code already calls `std::clamp`, which is C++17, so `std::optional` asks for no newer language version, only for its header.

In `make_icon` the choice becomes two explicit steps. The letter is searched for only when `size <= 48`, as the short-circuit does today, and the box is the letter if there is one and otherwise `inked_box(logo)`. The margin still depends on whether a letter was found, with 0.12 for the letter and 0.06 for the whole logo. The scale and the offsets take their dimensions from `box.width()` and `box.height()`, which are the same integer differences as before, so the float arithmetic is the same too.

Take a logo of 60 by 20 pixels with ink in columns 5 to 9 over rows 2 to 17, in columns 20 to 27 over rows 4 to 15, and in columns 30 to 49 over rows 4 to 15. The inked box is 5, 2, 50, 18, so `middle` is 10 and `band` is 2. The second run starts at column 20 and ends at 28, and the rows grow from 10 up to 4 and down to 16. At size 48 the present lines put 20, 4, 28, 16 into the four variables. The new lines give a `Box` with the same numbers, 8 wide and 12 high. Either way the margin is 5.76 and the scale is 36.48 / 12, or 3.04.

Now take a logo that is one solid block in columns 5 to 49 and rows 2 to 17. There is only one run, so today `first_letter_box` returns false after having written 5 to `*x0`, and `make_icon` measures again. With the change it returns `std::nullopt` and `make_icon` takes the whole inked box, 45 wide and 16 high. At size 16 the margin is 1, because 16 * 0.06 is below the minimum of `1.0f`, and the scale is 14 / 45 under both forms.

Two edge cases deserve care, because a tidy-up could easily alter them. A second run that reaches the right edge of the inked box is not taken as a letter, since the loop ends before it meets a column without ink. I keep that and do not add a check after the loop. A logo without any ink gives a box that starts at the logo's width and height and ends at 0. I keep these starting values as well, so the later arithmetic receives what it receives now.

In the sampling loop the bounds checks must stay in front of the background test. `inked` reads the pixel through `logo.at`, which indexes the vector directly, and samples in the margin can lie outside the logo. The `||` chain already orders it that way, and replacing only its last operand keeps the short-circuit.

Nothing changes for the rest of the program: the asset tool goes through `write_icons`, and `make_icon` keeps its declared form. A test should pin the output bytes of `make_icon` for small hand-made canvases like the two above. Sizes 48 and 64 would cover both sides of the letter limit, and the solid block at a small size would cover the fallback. Comparing those bytes before and after is the check that matters here.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "assets/pictures.h"
 
@@ -33,62 +34,72 @@
     return inside / 16.0f;
 }
 
-// The logo's inked box: the pixels that are not its background.
-void inked_box(const Canvas& logo, int* x0, int* y0, int* x1, int* y1)
-{
-    *x0 = logo.width, *y0 = logo.height, *x1 = 0, *y1 = 0;
+// A box of the logo's pixels; x1 and y1 are one past its last column and
+// row.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+// Whether the logo's pixel (x, y) is not its background.
+bool inked(const Canvas& logo, int x, int y)
+{
+    return logo.at(x, y) != 0;
+}
+
+// The box of all the logo's inked pixels.
+Box inked_box(const Canvas& logo)
+{
+    Box box = {logo.width, logo.height, 0, 0};
     for (int y = 0; y < logo.height; ++y)
         for (int x = 0; x < logo.width; ++x)
-            if (logo.at(x, y) != 0) {
-                *x0 = std::min(*x0, x), *y0 = std::min(*y0, y);
-                *x1 = std::max(*x1, x + 1), *y1 = std::max(*y1, y + 1);
+            if (inked(logo, x, y)) {
+                box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
+                box.x1 = std::max(box.x1, x + 1), box.y1 = std::max(box.y1, y + 1);
             }
-}
-
-bool inked(const Canvas& logo, int x, int y)
-{
-    return logo.at(x, y) != 0;
+    return box;
 }
 
 // The box of the word's first letter: across the logo's middle rows the
 // ring's left side comes first, then the letter, each a run of inked
 // columns; the letter's rows are those around the middle that have ink in
-// its columns. False when there is no such second run.
-bool first_letter_box(const Canvas& logo, int* x0, int* y0, int* x1, int* y1)
-{
-    int bx0, by0, bx1, by1;
-    inked_box(logo, &bx0, &by0, &bx1, &by1);
-    const int middle = (by0 + by1) / 2, band = (by1 - by0) / 8;
+// its columns. Empty when there is no such second run.
+std::optional<Box> first_letter_box(const Canvas& logo)
+{
+    const Box all = inked_box(logo);
+    const int middle = (all.y0 + all.y1) / 2, band = all.height() / 8;
     int run = 0;
     bool in_run = false;
-    *x0 = bx0;
-    for (int x = bx0; x < bx1; ++x) {
+    Box letter;
+    for (int x = all.x0; x < all.x1; ++x) {
         bool ink = false;
         for (int y = middle - band; y <= middle + band; ++y)
             ink = ink || inked(logo, x, y);
         if (ink && !in_run) {
             ++run;
             if (run == 2)
-                *x0 = x;
+                letter.x0 = x;
         }
         if (!ink && in_run && run == 2) {
-            *x1 = x;
-            *y0 = *y1 = middle;
+            letter.x1 = x;
+            letter.y0 = letter.y1 = middle;
             const auto row_inked = [&](int y) {
-                for (int column = *x0; column < *x1; ++column)
+                for (int column = letter.x0; column < letter.x1; ++column)
                     if (inked(logo, column, y))
                         return true;
                 return false;
             };
-            while (*y0 > by0 && row_inked(*y0 - 1))
-                --*y0;
-            while (*y1 < by1 && row_inked(*y1))
-                ++*y1;
-            return true;
+            while (letter.y0 > all.y0 && row_inked(letter.y0 - 1))
+                --letter.y0;
+            while (letter.y1 < all.y1 && row_inked(letter.y1))
+                ++letter.y1;
+            return letter;
         }
         in_run = ink;
     }
-    return false;
+    return std::nullopt;
 }
 
 bool make_folders(const std::string& path, std::string* error)
@@ -131,13 +142,13 @@
     // The whole logo as wide as the tile less a margin, in the middle; at
     // 48 pixels and less, where the word would be a line of a few pixels,
     // its first letter alone.
-    int x0, y0, x1, y1;
-    bool letter = size <= 48 && first_letter_box(logo, &x0, &y0, &x1, &y1);
-    if (!letter)
-        inked_box(logo, &x0, &y0, &x1, &y1);
+    std::optional<Box> letter;
+    if (size <= 48)
+        letter = first_letter_box(logo);
+    const Box box = letter ? *letter : inked_box(logo);
     const float margin = std::max(1.0f, size * (letter ? 0.12f : 0.06f));
-    const float scale = std::min((size - 2 * margin) / (x1 - x0), (size - 2 * margin) / (y1 - y0));
-    const float left = (size - (x1 - x0) * scale) / 2, top = (size - (y1 - y0) * scale) / 2;
+    const float scale = std::min((size - 2 * margin) / box.width(), (size - 2 * margin) / box.height());
+    const float left = (size - box.width() * scale) / 2, top = (size - box.height() * scale) / 2;
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -145,8 +156,8 @@
             Rgb c = {0.02f + 0.03f * shade, 0.03f + 0.05f * shade, 0.08f + 0.16f * shade};
             // The logo's pixels under this one, averaged (its background
             // lets the tile through).
-            float sx0 = x0 + (x - left) / scale, sx1 = x0 + (x + 1 - left) / scale;
-            float sy0 = y0 + (y - top) / scale, sy1 = y0 + (y + 1 - top) / scale;
+            float sx0 = box.x0 + (x - left) / scale, sx1 = box.x0 + (x + 1 - left) / scale;
+            float sy0 = box.y0 + (y - top) / scale, sy1 = box.y0 + (y + 1 - top) / scale;
             float r = 0, g = 0, b = 0, weight = 0, count = 0;
             for (int sy = static_cast<int>(std::floor(sy0)); sy < static_cast<int>(std::ceil(sy1)); ++sy)
                 for (int sx = static_cast<int>(std::floor(sx0)); sx < static_cast<int>(std::ceil(sx1)); ++sx) {
@@ -155,7 +166,7 @@
                     if (w <= 0)
                         continue;
                     count += w;
-                    if (sx < 0 || sy < 0 || sx >= logo.width || sy >= logo.height || logo.at(sx, sy) == 0)
+                    if (sx < 0 || sy < 0 || sx >= logo.width || sy >= logo.height || !inked(logo, sx, sy))
                         continue;
                     Rgb p = logo.color(logo.at(sx, sy));
                     r += p.r * w, g += p.g * w, b += p.b * w, weight += w;
